SIGINT, SIGHUP and a lost terminal are each tested from a single place in the program, although SIGTERM and Ctrl+C are tested from every place the break tests know. A place that mishandles one of the less tested endings would go unnoticed. Test these three from each of those places too, keep the present hangup case in the empty line editor, and make a failure name the place.

BreakCases() loops over kPlaces for Ctrl+C and for SIGTERM, but adds SIGINT and SIGHUP for kPlaces[0] only. The hangup test is narrower in the same way: it types "8c", waits for "Enter Text:" on row 10, and closes the terminal there and nowhere else. Each place probably has its own read loop in the program, so a pass in one of them says little about the others. SIGTERM passing everywhere does not settle it either, since nothing here shows that the signals share one handler.

For the signals, the simplest answer is one loop that adds all four kinds for each place. Today kPlaces[0] yields one "Sigint" case and the other elements yield none. With the single loop, each element p yields a "CtrlC", a "Sigint", a "Sigterm" and a "Sighup" case. The four labels stay as they are, so the cases that already run keep their labels, and only the order in which they are generated changes.

The hangup cannot become a fifth kind of BreakCase. PtySession::Hangup() closes the terminal side, so there is no final screen left to compare and no restored terminal to inspect. What can still be checked is what the present test checks: the program ends within 3000 ms, its exit code is 1, and the directory stays empty. I therefore keep those checks unchanged and give them a fixture of their own, HangupTest, parameterised by Place. A loop inside one test would be shorter, but every round would need a fresh session, and a failure in one place would hide the places after it.

HangupPlaces() starts from a copy of kPlaces and adds one more entry, EmptyLineEditor, with the keys "8c", row 10 and the text "Enter Text:". That entry is exactly the situation tested today, so the case survives whatever the shared table uses for the line editor. I add it to the hangup list rather than to kPlaces, because there it would also multiply the signal cases. Its last field is false, since no item has been added to the prompt at that point; the hangup test does not read this field. Place also gets a PrintTo, so that a failing parameter appears as its name instead of raw bytes, and the instantiation uses the same name as the test suffix.

Each case must reach its place before the ending is triggered, and the hangup test does this by passing the keys, row and text of its Place to TypeUntilText. For EmptyLineEditor that is the same call as now. For an element of kPlaces it is a new start of the program, followed by a hangup there. I expect the program to pass the added cases, because SIGTERM already has to end it from each place, but the SIGINT, SIGHUP and hangup combinations still have to be run to confirm that.

@@ -63,10 +63,12 @@
 
 std::vector<BreakCase> BreakCases() {
   std::vector<BreakCase> cases;
-  for (const Place& p : kPlaces) cases.push_back({p, "CtrlC", keys::kCtrlC, 0});
-  cases.push_back({kPlaces[0], "Sigint", "", SIGINT});
-  for (const Place& p : kPlaces) cases.push_back({p, "Sigterm", "", SIGTERM});
-  cases.push_back({kPlaces[0], "Sighup", "", SIGHUP});
+  for (const Place& p : kPlaces) {
+    cases.push_back({p, "CtrlC", keys::kCtrlC, 0});
+    cases.push_back({p, "Sigint", "", SIGINT});
+    cases.push_back({p, "Sigterm", "", SIGTERM});
+    cases.push_back({p, "Sighup", "", SIGHUP});
+  }
   return cases;
 }
 
@@ -114,14 +116,34 @@
   EXPECT_TRUE(Entries().empty()) << "a break writes no file";
 }
 
-TEST_F(VorlindexTest, HangupEndsTheProgramInsteadOfWritingToADeadTerminal) {
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.name;
+}
+
+// The terminal goes away: no screen is left to compare, only how the
+// program ends and that it writes no file.
+class HangupTest : public VorlindexTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(HangupTest, EndsTheProgramInsteadOfWritingToADeadTerminal) {
+  const Place& place = GetParam();
   StartAndWaitForBuildScreen();
-  TypeUntilText("8c", 10, "Enter Text:");
+  TypeUntilText(place.keys, place.row, place.text);
   s_.Hangup();
   ASSERT_TRUE(s_.WaitExit(3000)) << "still running after the terminal went away";
   EXPECT_EQ(s_.ExitCode(), 1) << s_.DescribeStatus();
   EXPECT_TRUE(Entries().empty());
 }
 
+std::vector<Place> HangupPlaces() {
+  std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+  places.push_back({"EmptyLineEditor", "8c", 10, "Enter Text:", false});
+  return places;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HangupTest, ::testing::ValuesIn(HangupPlaces()),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
